The local UTC offset tests check Adelaide at only one of its two 2026 daylight-saving changes. They have no zone that shifts by anything but a full hour, and no POSIX `TZ` string that contains a daylight-saving rule. When a case fails, the added message names the zone but not the instant, so the four New York cases are hard to tell apart. Please cover both 2026 changes for New York, Adelaide, a half-hour-shift zone and a POSIX daylight-saving rule, to the second, and have failures state the instant. Keep the existing boundary checks.

The present test runs one table of zone, instant and expected offset. Its comment promises each zone on both sides of its daylight-saving change, and New York does get that: 06:59:59 and 07:00:00 UTC on 2026-03-08, then 05:59:59 and 06:00:00 UTC on 2026-11-01. Adelaide gets only the April change, at 16:29:59 and 16:30:00 UTC on 2026-04-04. Its move back to +10:30 in October is not checked, so the southern half of the promise is only half kept.

The table has two further gaps. Every daylight-saving shift in it is exactly one hour. Suppose `LocalUtcOffset` took the standard offset and added 3600 seconds whenever daylight saving was in force: every row would still pass. The only POSIX string is `JST-9`, a fixed offset with no rule for changing it, so a `TZ` value that carries its own change dates is untested.

The failure message is weak as well. The loop streams `c.zone` and nothing else. If the function returned -14400 where -18000 is expected, the row at 2026-03-08 06:59:59 and the row at 2026-11-01 06:00:00 would both print those two numbers followed by `America/New_York`. The reader could not tell whether the spring change came early or the autumn change came late, which is the first thing to know when debugging an offset.

I could simply append more rows to the table, but each change takes two rows there, and their instants must be exactly one second apart. Nothing ties the two rows together, so a typo in one of them could leave a gap around the boundary. A change is really one instant with an offset before it and an offset after it. I therefore give changes their own test, `ChangesAtTheSecondOfTheSwitch`, whose table holds exactly those values. The loop derives the last second of the old offset by subtracting one second from `at`, so the pair is always adjacent.

The New York and Adelaide boundary rows move into that table, and no check is lost. For example, the entry for 2026-03-08 07:00:00 expects -5 hours before and -4 hours after, so it checks 06:59:59 against -18000 and 07:00:00 against -14400, the same two checks as today. The first table then holds instants well away from any change. It keeps Adelaide in January and gains New York in January and July and Adelaide in July, so both seasons are still covered there. The July row for New York also matches the -04:00 that the header gives as an example. The comment above that test has to change, because it no longer deals with the boundaries.

For the new instants I work from the local rules. Adelaide goes forward at 02:00 standard time on 2026-10-04, and at +9:30 that is 16:30 UTC on 2026-10-03. Lord Howe Island uses +10:30 in winter and +11 in summer. It goes back at 02:00 local on 2026-04-05, which is 15:00 UTC on 2026-04-04, and forward at 02:00 local on 2026-10-04, which is 15:30 UTC on 2026-10-03. The one-hour assumption described above would give 41400 seconds just before the April change, where the new entry expects 39600.

For the POSIX rule I use `EST5EDT,M3.2.0,M11.1.0`: the second Sunday of March and the first Sunday of November, at the default time of 02:00 local. In 2026 those are the same instants as New York's, 07:00 UTC on March 8 and 06:00 UTC on November 1. The expected values can therefore be compared directly with the named zone, and this case does not rely on New York's entry in the zone database.

For the messages I add a small `describe` helper beside `utc`. It formats the instant with `std::gmtime` and `std::strftime`, so the text is in UTC whatever `TZ` holds at that moment. A failure in the first row of the earlier example then reads `America/New_York at 2026-03-08 06:59:59 UTC`. Both tests use it. The formatted instant takes 23 characters plus the terminator, which fits the 32-byte buffer.

Both tests now need `hours` and `minutes`, so those using-declarations move to the top of the file. `ZoneGuard` serves the new loop just as it serves the old one, with one guard per entry. One dependency remains: `Australia/Lord_Howe` must exist in the zone database of the machine that runs the tests. That is probably the case wherever `Australia/Adelaide` resolves, since both belong to the same standard data.

@@ -8,6 +8,8 @@
 #include <string>
 
 using namespace parvane::os;
+using std::chrono::hours;
+using std::chrono::minutes;
 
 namespace {
 
@@ -20,6 +22,14 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return std::chrono::system_clock::from_time_t(timegm(&t));
+}
+
+// Names the case in a failure message: "Asia/Tokyo at 2026-07-01 00:00:00 UTC".
+std::string describe(const char* zone, TimePoint at) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", std::gmtime(&seconds));
+  return std::string(zone) + " at " + text;
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -44,11 +54,9 @@
 
 }  // namespace
 
-// Each zone on both sides of its daylight-saving change (the seconds either
-// side of the switch), half- and three-quarter-hour zones, and a POSIX rule.
+// Half- and three-quarter-hour zones, a fixed POSIX offset, and both seasons of
+// zones with daylight saving, well away from their changes.
 TEST(LocalUtcOffset, FollowsTheZoneAtTheInstant) {
-  using std::chrono::hours;
-  using std::chrono::minutes;
   struct Case {
     const char* zone;
     TimePoint at;
@@ -58,20 +66,44 @@
       {"Asia/Kolkata", utc(2026, 1, 15, 12, 0, 0), hours(5) + minutes(30)},
       {"Asia/Kolkata", utc(2026, 7, 15, 12, 0, 0), hours(5) + minutes(30)},
       {"Asia/Kathmandu", utc(2026, 7, 15, 12, 0, 0), hours(5) + minutes(45)},
-      // New York: daylight saving from 2026-03-08 07:00 UTC to 2026-11-01 06:00 UTC.
-      {"America/New_York", utc(2026, 3, 8, 6, 59, 59), -hours(5)},
-      {"America/New_York", utc(2026, 3, 8, 7, 0, 0), -hours(4)},
-      {"America/New_York", utc(2026, 11, 1, 5, 59, 59), -hours(4)},
-      {"America/New_York", utc(2026, 11, 1, 6, 0, 0), -hours(5)},
-      // Adelaide, southern summer: +10:30 until 2026-04-04 16:30 UTC, then +9:30.
+      {"America/New_York", utc(2026, 1, 15, 12, 0, 0), -hours(5)},
+      {"America/New_York", utc(2026, 7, 15, 12, 0, 0), -hours(4)},
       {"Australia/Adelaide", utc(2026, 1, 10, 0, 0, 0), hours(10) + minutes(30)},
-      {"Australia/Adelaide", utc(2026, 4, 4, 16, 29, 59), hours(10) + minutes(30)},
-      {"Australia/Adelaide", utc(2026, 4, 4, 16, 30, 0), hours(9) + minutes(30)},
+      {"Australia/Adelaide", utc(2026, 7, 10, 0, 0, 0), hours(9) + minutes(30)},
       {"UTC", utc(2026, 7, 1, 0, 0, 0), hours(0)},
       {"JST-9", utc(2026, 7, 1, 0, 0, 0), hours(9)},
   };
   for (const auto& c : cases) {
     ZoneGuard zone(c.zone);
-    EXPECT_EQ(LocalUtcOffset(c.at).count(), c.expected.count()) << c.zone;
+    EXPECT_EQ(LocalUtcOffset(c.at).count(), c.expected.count()) << describe(c.zone, c.at);
   }
 }
+
+// The last second of the old offset and the first second of the new one, at
+// both daylight-saving changes of each zone in 2026.
+TEST(LocalUtcOffset, ChangesAtTheSecondOfTheSwitch) {
+  const minutes half(30);
+  struct Switch {
+    const char* zone;
+    TimePoint at;
+    std::chrono::seconds before;
+    std::chrono::seconds after;
+  } switches[] = {
+      {"America/New_York", utc(2026, 3, 8, 7, 0, 0), -hours(5), -hours(4)},
+      {"America/New_York", utc(2026, 11, 1, 6, 0, 0), -hours(4), -hours(5)},
+      {"Australia/Adelaide", utc(2026, 4, 4, 16, 30, 0), hours(10) + half, hours(9) + half},
+      {"Australia/Adelaide", utc(2026, 10, 3, 16, 30, 0), hours(9) + half, hours(10) + half},
+      // Lord Howe Island shifts by half an hour, not a whole one.
+      {"Australia/Lord_Howe", utc(2026, 4, 4, 15, 0, 0), hours(11), hours(10) + half},
+      {"Australia/Lord_Howe", utc(2026, 10, 3, 15, 30, 0), hours(10) + half, hours(11)},
+      // A POSIX rule with its own change dates, the same as New York's.
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 3, 8, 7, 0, 0), -hours(5), -hours(4)},
+      {"EST5EDT,M3.2.0,M11.1.0", utc(2026, 11, 1, 6, 0, 0), -hours(4), -hours(5)},
+  };
+  for (const auto& s : switches) {
+    ZoneGuard zone(s.zone);
+    const TimePoint last = s.at - std::chrono::seconds(1);
+    EXPECT_EQ(LocalUtcOffset(last).count(), s.before.count()) << describe(s.zone, last);
+    EXPECT_EQ(LocalUtcOffset(s.at).count(), s.after.count()) << describe(s.zone, s.at);
+  }
+}
